The RefreshFlights tests leave parts of its contract unchecked. Reading the stored tokens always succeeds, so nothing shows what waiting calls return when that reading fails after a granted refresh. Nothing shows that a later call of the same user starts a refresh of its own once the previous one has succeeded, failed or thrown. Nothing shows that a call waiting on a different event loop than the leader's continues on its own loop. Please cover these three behaviours without depending on timing, and keep the existing checks. A regression here would hand users stale or wrong token results.

The follow step in the current test is a lambda around `read_stored(reads)`, and `read_stored` counts its run and always returns the string "stored". The waiting calls can therefore only end with "stored" after a success, or with an error that comes from the refresh itself. The contract of `run` is wider: after a success `follow` runs and its result is returned, whatever that result is. A failed reading is a realistic result, because the step stands for reading tokens from storage.

This gap would hide a real mistake. Suppose `run` fell back to the leader's outcome whenever `follow` returned an error. In the "granted" case the leader gets "fresh" and each follower gets "stored", and that stays true with the fallback in place, because the reading does not fail. The test would pass while callers received a token that the store did not confirm.

The smallest way to close the gap is to let the case decide what the reading returns. I give `read_stored` a `const Outcome& stored` parameter next to the run counter, and `Case` gets a matching `stored` field. This mirrors `held_refresh`, which already receives its outcome from the case. A second helper that always fails would duplicate the counting and would need a branch in the test body to choose between the two.

With that field, the "granted" case passes "stored" and expects what it expects today. A new case, "granted, then unreadable", refreshes to "fresh" but has a reading that fails with "unreadable". The leader must still end with "fresh", since it does not follow anyone, and each of the three followers must end with "error: unreadable". The expected number of reads is 3, as in the plain granted case, because every follower reads for itself. The "refused" and "broke off" cases keep their expected texts and their 0 reads. Their `stored` value is never used, so I give them the ordinary "stored".

The reference parameter needs some care. A `Task` is a lazy coroutine, so its body starts only when it is awaited, and by then a temporary passed to `read_stored` would be gone. In the table test `c.stored` belongs to the vector of cases and outlives the loop run. In the new tests I bind the value to a named `const Outcome stored` for the same reason, and never pass a literal directly. The comment above the table test also has to say that followers return what the reading gives, including a failure.

The second gap concerns time. The table test makes its calls while one refresh is held, so it says nothing about a call that arrives after the refresh has ended. The class promises that a user's entry lives only while a refresh of that user runs, so the next call has to lead. If an ended flight stayed behind, a later call might return an old outcome or wait for a landing that has already happened.

I test this with one `RefreshFlights`, one user and four calls in turn. The first refresh returns "first", the second is refused, the third throws, and the fourth returns "last". The expected texts are "first", "error: refused", "error: threw: refresh broke" and "last". This order puts a later call behind each of the three ways in which a refresh can end. If the thrown refresh left its entry behind, the fourth call would become a follower and could not produce "last". The totals of 4 refreshes and 0 reads say the same thing in numbers, and `size()` is checked to be 0 after every turn.

These calls need no waiting, so the `release` timer is created with a duration of `0ms` and `held_refresh` passes through it at once. The same timer can be awaited again in each turn, because its expiry stays in the past. The event loop does need `restart()` between turns, since `run()` leaves an `io_context` stopped when it runs out of work, and the next spawned call would otherwise not execute.

The third gap is the promise that a waiting call is resumed on its own executor. With a single loop this cannot be observed, because the leader's executor and the follower's executor are the same. An implementation that resumed followers directly inside the leader's landing would look correct there, yet in a server with several loops it would run a request's code on the wrong thread.

The obvious setup is two threads with one loop each, but then the test has to guess when the follower has started waiting, either with sleeps or with extra synchronisation. I prefer to drive two `io_context` objects by hand from the test thread. `leading_loop.poll()` starts the leader up to its held timer, and `waiting_loop.poll()` then brings the second call to its wait. At that point `size()` must be 1. Both loops still have a suspended coroutine that counts as outstanding work, so neither should be stopped by polling.

After `release.cancel()`, running only `leading_loop` must finish the leader with "fresh". The waiter must still read "(none)", with 0 reads, because its own loop has not run since. Running `waiting_loop` then gives "stored", with 1 refresh and 1 read in total. If followers were resumed inline on the leader's loop, the waiter would already hold "stored" after the first `run()`, and the "(none)" check would fail. The order of the steps is fixed by the test, so the result does not depend on scheduling or on the speed of the machine.

I keep the two new tests separate from the table. The table is built around one burst of calls on one loop, and sequential calls or a second loop would need flags that most rows ignore. The existing helpers `call`, `held_refresh` and `text_of` cover both new tests, so no further helper or header is needed. The implementation of `run` still has to be checked against these expectations by running the tests, but each of them follows from what the class documents.

@@ -33,9 +33,9 @@
   co_return outcome;
 }
 
-common::Task<Outcome> read_stored(int& runs) {
+common::Task<Outcome> read_stored(const Outcome& stored, int& runs) {
   ++runs;
-  co_return std::string("stored");
+  co_return stored;
 }
 
 common::Task<Outcome> refresh_at_once() { co_return std::string("other user's"); }
@@ -72,21 +72,26 @@
 
 // On one event loop run by one thread: the first call of a user leads, the others
 // wait for it without holding the thread (another user's call ends meanwhile), then
-// take its outcome: after a success they read the stored tokens, a failure they
-// return as it is, and a refresh that broke off leaves them a failure of its own.
+// take its outcome: after a success they read the stored tokens and return what that
+// reading gives, even a failure; a failed refresh they return as it is, and a refresh
+// that broke off leaves them a failure of its own.
 TEST(RefreshFlights, CallsOfAUserWaitForTheLeadingRefreshAndTakeItsOutcome) {
   struct Case {
     std::string name;
     Outcome outcome;
     bool throws;
+    Outcome stored;
     std::string leader;
     std::string follower;
     int reads;
   };
   const std::vector<Case> cases = {
-      {"granted", std::string("fresh"), false, "fresh", "stored", 3},
-      {"refused", std::unexpected(common::Error("refused")), false, "error: refused", "error: refused", 0},
-      {"broke off", std::string("fresh"), true, "error: threw: refresh broke",
+      {"granted", std::string("fresh"), false, std::string("stored"), "fresh", "stored", 3},
+      {"granted, then unreadable", std::string("fresh"), false, std::unexpected(common::Error("unreadable")), "fresh",
+       "error: unreadable", 3},
+      {"refused", std::unexpected(common::Error("refused")), false, std::string("stored"), "error: refused",
+       "error: refused", 0},
+      {"broke off", std::string("fresh"), true, std::string("stored"), "error: threw: refresh broke",
        "error: refresh ended without an outcome", 0},
   };
   for (const auto& c : cases) {
@@ -97,7 +102,7 @@
     int refreshes = 0;
     int reads = 0;
     const RefreshFlights::Step lead = [&] { return held_refresh(release, c.outcome, c.throws, refreshes); };
-    const RefreshFlights::Step follow = [&] { return read_stored(reads); };
+    const RefreshFlights::Step follow = [&] { return read_stored(c.stored, reads); };
     const RefreshFlights::Step other_lead = [] { return refresh_at_once(); };
 
     std::vector<std::optional<Outcome>> calls(4);
@@ -117,5 +122,72 @@
   }
 }
 
+// Once a refresh has ended, whatever its outcome, the next call of that user leads a
+// refresh of its own instead of taking the outcome of the ended one.
+TEST(RefreshFlights, ACallAfterAnEndedRefreshLeadsAgain) {
+  struct Turn {
+    Outcome outcome;
+    bool throws;
+    std::string expected;
+  };
+  const std::vector<Turn> turns = {
+      {std::string("first"), false, "first"},
+      {std::unexpected(common::Error("refused")), false, "error: refused"},
+      {std::string("lost"), true, "error: threw: refresh broke"},
+      {std::string("last"), false, "last"},
+  };
+  RefreshFlights flights;
+  asio::io_context loop;
+  asio::steady_timer release(loop, 0ms);
+  const Outcome stored = std::string("stored");
+  int refreshes = 0;
+  int reads = 0;
+  const RefreshFlights::Step follow = [&] { return read_stored(stored, reads); };
+  for (const auto& turn : turns) {
+    const RefreshFlights::Step lead = [&] { return held_refresh(release, turn.outcome, turn.throws, refreshes); };
+    std::optional<Outcome> result;
+    asio::co_spawn(loop, call(flights, 1, lead, follow, result), asio::detached);
+    loop.run();
+    loop.restart();
+    EXPECT_EQ(text_of(result), turn.expected);
+    EXPECT_EQ(flights.size(), 0u) << turn.expected;
+  }
+  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(reads, 0);
+}
+
+// A call that waits on another event loop is resumed there: after the refresh has
+// landed on the leader's loop, the waiting call goes on only once its own loop runs.
+TEST(RefreshFlights, AWaitingCallGoesOnInItsOwnEventLoop) {
+  RefreshFlights flights;
+  asio::io_context leading_loop;
+  asio::io_context waiting_loop;
+  asio::steady_timer release(leading_loop, asio::steady_timer::time_point::max());
+  const Outcome fresh = std::string("fresh");
+  const Outcome stored = std::string("stored");
+  int refreshes = 0;
+  int reads = 0;
+  const RefreshFlights::Step lead = [&] { return held_refresh(release, fresh, false, refreshes); };
+  const RefreshFlights::Step follow = [&] { return read_stored(stored, reads); };
+  std::optional<Outcome> leader;
+  std::optional<Outcome> waiter;
+  asio::co_spawn(leading_loop, call(flights, 1, lead, follow, leader), asio::detached);
+  leading_loop.poll();
+  asio::co_spawn(waiting_loop, call(flights, 1, lead, follow, waiter), asio::detached);
+  waiting_loop.poll();
+  EXPECT_EQ(flights.size(), 1u);
+
+  release.cancel();
+  leading_loop.run();
+  EXPECT_EQ(text_of(leader), "fresh");
+  EXPECT_EQ(text_of(waiter), "(none)");
+  EXPECT_EQ(reads, 0);
+
+  waiting_loop.run();
+  EXPECT_EQ(text_of(waiter), "stored");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace quorlan_mcp::web::oauth_ostrum
